When a download ends up with an unexpected name, or with none, nothing explains why. A `filename*` that cannot be decoded is passed over silently, repeated parameters and text after a closing quote disappear, and names are cleaned, shortened or refused without a word. Anyone looking into it has to step through the code with the server's field at hand.

Setting the environment variable `RAVELIN_TRACE_NAMES` to a non-empty value should explain these decisions on standard error, for names from a Content-Disposition field and from a link. Without it nothing is printed, and the resulting names stay the same either way.

The code that picks a file name makes many small decisions and reports none of them. `decoded` returns `std::nullopt` for three different reasons, `parameters_of` ignores the result of `result.emplace`, and `safe_name` rewrites or refuses a name without leaving a trace. The caller only receives an optional string, so a wrong name and a missing name look the same whatever caused them.

The case that is hardest to understand from outside is the fallback in `name_from_disposition`. If `filename*` is present but unusable, the function goes on to `filename`, and the result looks perfectly normal. Take the field `attachment; filename*=ISO-8859-1'en'a.txt; filename="b.txt"`. Today the condition in `decoded` compares `iso-8859-1` with `utf-8`, returns no value, and the answer is `b.txt`. Nothing shows that `a.txt` was ever considered.

With tracing on, the same field still gives `b.txt`, but two lines appear on standard error. The first says that `filename*` is not used because its character set is not UTF-8, and it quotes the value `ISO-8859-1'en'a.txt`. The second says that `filename` gives `b.txt`. Together they answer the question without a debugger.

The second typical case is a server that does not escape quotes, as in `attachment; filename="a "b".txt"`. `take_quoted` stops at the second quote, so the value is `a ` with a trailing blank, and the remaining `b".txt"` is dropped by the jump to the next semicolon. I want a line that names the parameter and shows the dropped text, because that text points straight at the server's mistake. The value itself must remain `a `, since this work explains the parser and does not change what it accepts.

That report has to sit in the quoted branch only. For an unquoted value, `rest` still begins with the value itself when the loop looks for the next semicolon, so a check placed there would report every ordinary value as dropped. I therefore turn the conditional expression into an `if` with two branches. The check trims blanks first, so `filename="a" ; x=1` does not cause a message about a single space.

An unterminated quote deserves its own line, because `take_quoted` then consumes the rest of the field, including any parameters that follow. The loop leaves `at` equal to `rest.size()` exactly when no closing quote was found. An escape inside the loop only advances when another character exists, so `at` cannot go past the end, and the comparison with `==` is sufficient.

The obvious channel would be the `log` callback in `Options`. However, `name_from_disposition` receives only the field, and `suggested_name` receives only the link, so neither has options to consult. The public declarations live in headers that I do not want to touch for a diagnostic aid. `log` is also documented as being called on the main thread, and I cannot promise that here. An environment variable needs no new parameter, and someone can set it for an application that they have not built themselves.

A library must not write to standard error uninvited, so the default is silence. `tracing` reads the variable once, in a function-local static, whose initialisation is safe across threads. An empty value counts as off, which lets a script neutralise the variable without unsetting it. The price is that changing the variable later in the same process has no effect, and I accept that for a debugging switch.

The text in these messages comes from servers and links, so it may hold any bytes, including line breaks. Each such part is wrapped in `Quoted`, and `append` passes it through `printable`, which is meant for terminals and logs. A control character therefore shows up as a question mark, and one message stays on one line. The whole line is assembled first and handed to a single `std::fputs` call, so that messages from different threads do not mix within a line.

Cost matters a little, because the fuzz test calls `safe_name` very often. `trace` takes its parts by reference and returns before building anything when tracing is off, and `Quoted` holds only a view. In `safe_name` I need the old text for comparison with the cleaned one. Instead of copying the input up front, I build the cleaned string separately and move it into `name` afterwards. What remains is the comparison itself and one short scan after a quoted value.

`decoded` has to separate its reasons. Its combined condition becomes one test for the apostrophes and one for the character set, in the same order, so the same values are refused as before. The last reason needs careful wording: `is_utf8` looks for the replacement character in the repaired text, so a name that properly contains U+FFFD is refused as well. The message mentions both possibilities, because blaming invalid bytes alone would sometimes be wrong.

In `server_name` I report directories that are cut off and a leading dot that is replaced. The base name gets its own variable, so its size can be compared with that of the full name. For `/tmp/.profile` the result is `_profile` now and afterwards, and the trace states both steps. `safe_name` reports the replacement of characters, the shortening with both sizes, a refusal, and the leading dash. If `filename` leads to no name, the refusal in `safe_name` already explains that, so `name_from_disposition` adds no second message.

Links need some restraint. When `suggested_name` finds no slash after the scheme, the remaining `link` is only the authority, which can contain a user name and a password. I print only what follows the last `@`, that is, the host and perhaps a port. Otherwise I print the last segment before it is decoded. The query and fragment have been cut off by then, so they do not end up in someone's terminal output.

Tests should first pin down that names do not depend on the variable, by running the same fields with and without it. A second check should capture standard error for the ISO-8859-1 field and expect the reason and the name `b.txt`, and for the unescaped quotes it should expect the dropped text. Since the variable is read only once, such a check needs its own process, or has to set the variable before the first call. A value with a line break should still yield a single line, and with the variable unset or empty, standard error should stay empty.

@@ -12,11 +12,43 @@
 #include "ravelin/text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace ravelin {
 namespace {
+
+/// A text from a server or a link in a trace. It may contain anything.
+struct Quoted {
+  std::string_view text;
+};
+
+void append(std::string& line, std::string_view part) { line += part; }
+void append(std::string& line, std::size_t part) { line += std::to_string(part); }
+void append(std::string& line, Quoted part) { line += '"' + printable(part.text) + '"'; }
+
+/// Whether RAVELIN_TRACE_NAMES is set and not empty. Looked up once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("RAVELIN_TRACE_NAMES");
+    return value && *value;
+  }();
+  return on;
+}
+
+/// Explains a decision on standard error, for people who wonder how a file got its name. Does
+/// nothing unless `tracing()`.
+template <class... Parts> void trace(const Parts&... parts) {
+  if (!tracing())
+    return;
+  std::string line = "ravelin: name: ";
+  (append(line, parts), ...);
+  line += '\n';
+  std::fputs(line.c_str(), stderr); // one call, so that lines of several threads do not mix
+}
 
 std::string lower(std::string_view text) {
   std::string result(text);
@@ -41,6 +73,8 @@
       ++at;
     value += rest[at];
   }
+  if (at == rest.size())
+    trace("the closing quote is missing after ", Quoted{value});
   rest.remove_prefix(std::min(at + 1, rest.size()));
   return value;
 }
@@ -56,10 +90,16 @@
     if (end != rest.npos && rest[end] == '=') {
       rest.remove_prefix(end + 1);
       rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
-      value = rest.starts_with('"') ? take_quoted(rest)
-                                    : std::string(trimmed(rest.substr(0, rest.find(';'))));
+      if (rest.starts_with('"')) {
+        value = take_quoted(rest);
+        if (const auto extra = trimmed(rest.substr(0, rest.find(';'))); !extra.empty())
+          trace("text after the quoted value of ", Quoted{name}, " is dropped: ", Quoted{extra});
+      } else {
+        value = trimmed(rest.substr(0, rest.find(';')));
+      }
     }
-    result.emplace(name, value);
+    if (!result.emplace(name, value).second)
+      trace("the repeated parameter ", Quoted{name}, " is ignored, its value is ", Quoted{value});
     const auto next = rest.find(';');
     // Anything between a closing quote and the next ';' is dropped.
     rest.remove_prefix(next == rest.npos ? rest.size() : next + 1);
@@ -77,10 +117,20 @@
   const auto text = value.find('\'', language + 1);
   // Needs both apostrophes and a charset of "utf-8" in upper or lower case; the language tag
   // between the apostrophes is ignored.
-  if (language == value.npos || text == value.npos || lower(value.substr(0, language)) != "utf-8")
-    return std::nullopt;
+  if (language == value.npos || text == value.npos) {
+    trace("filename* is not used, an apostrophe is missing: ", Quoted{value});
+    return std::nullopt;
+  }
+  if (lower(value.substr(0, language)) != "utf-8") {
+    trace("filename* is not used, its character set is not UTF-8: ", Quoted{value});
+    return std::nullopt;
+  }
   auto name = URL("file://" + value.substr(text + 1)).path().native();
-  return is_utf8(name) ? std::optional(name) : std::nullopt;
+  if (!is_utf8(name)) {
+    trace("filename* is not used, it decodes to invalid UTF-8 or U+FFFD: ", Quoted{value});
+    return std::nullopt;
+  }
+  return name;
 }
 
 /// Keeps the extension, and does not split a character.
@@ -100,9 +150,14 @@
 /// Names from a server must not hide the file either.
 std::optional<std::string> server_name(const std::string& name) {
   // Without a slash or backslash, npos plus one is 0 and the whole name is kept.
-  auto safe = safe_name(name.substr(name.find_last_of("/\\") + 1));
-  if (safe && safe->front() == '.')
+  const auto base = name.substr(name.find_last_of("/\\") + 1);
+  if (base.size() < name.size())
+    trace("the directories in ", Quoted{name}, " are dropped");
+  auto safe = safe_name(base);
+  if (safe && safe->front() == '.') {
+    trace("the leading dot of ", Quoted{*safe}, " is replaced");
     safe->front() = '_';
+  }
   return safe;
 }
 
@@ -112,22 +167,41 @@
   const auto parameters = parameters_of(field);
   if (const auto found = parameters.find("filename*"); found != parameters.end())
     if (const auto text = decoded(found->second))
-      if (auto name = server_name(*text))
+      if (auto name = server_name(*text)) {
+        trace("filename* gives ", Quoted{*name});
         return name;
+      }
   const auto found = parameters.find("filename");
-  return found == parameters.end() ? std::nullopt : server_name(found->second);
+  if (found == parameters.end()) {
+    trace("there is no filename parameter in ", Quoted{field});
+    return std::nullopt;
+  }
+  auto name = server_name(found->second);
+  if (name)
+    trace("filename gives ", Quoted{*name});
+  return name;
 }
 
 std::optional<std::string> safe_name(std::string name) {
-  name = platform::replace_controls(valid_utf8(name), '_');
-  std::ranges::replace(name, '/', '_');
+  auto cleaned = platform::replace_controls(valid_utf8(name), '_');
+  std::ranges::replace(cleaned, '/', '_');
+  if (cleaned != name)
+    trace("characters that are not allowed are replaced in ", Quoted{name});
+  name = std::move(cleaned);
   constexpr std::size_t max_size = 200; // bytes; leaves room for suffixes
-  if (name.size() > max_size)
+  if (name.size() > max_size) {
+    const auto size = name.size();
     name = shortened(name, max_size);
-  if (name.empty() || name == "." || name == "..")
-    return std::nullopt;
-  if (name.front() == '-')
+    trace("shortened from ", size, " to ", name.size(), " bytes: ", Quoted{name});
+  }
+  if (name.empty() || name == "." || name == "..") {
+    trace("not usable as a file name: ", Quoted{name});
+    return std::nullopt;
+  }
+  if (name.front() == '-') {
+    trace("the leading dash of ", Quoted{name}, " is replaced");
     name.front() = '_'; // or programs would take it for an option
+  }
   return name;
 }
 
@@ -138,9 +212,13 @@
   if (const auto scheme = link.find("://"); scheme != std::string_view::npos)
     link.remove_prefix(scheme + 3);
   const auto path = link.find('/');
-  if (path == std::string_view::npos)
-    return std::nullopt;
+  if (path == std::string_view::npos) {
+    // Only the host is shown; a user name and password may precede it.
+    trace("the link to ", Quoted{link.substr(link.rfind('@') + 1)}, " has no path");
+    return std::nullopt;
+  }
   const auto segment = link.substr(link.find_last_of('/') + 1);
+  trace("the last part of the link is ", Quoted{segment});
   return safe_name(URL("file:///" + std::string(segment)).path().native().substr(1));
 }
 
